Several test guards can fail to take effect without the test finding out. WriteFileBytes ignores a file it cannot open or write, standard error may not be captured at all, an environment variable may stay unset, and the comma locale can call itself active when only the C locale changed. A refused file-size limit even leaves SIGXFSZ ignored. Setup that fails should be reported with the system's reason, still as a std::runtime_error, and should leave the process as it was. For the locale, active() should be false. Otherwise tests pass without testing anything.

These guards exist so that a test can rely on a condition: this variable is set, this limit holds, this text is captured. When a guard cannot establish its condition and says nothing, the test runs under different conditions from the ones it describes. It may then fail far from the cause, or pass without having checked anything. So I go through the places that change process state or write a file, and ask what each does when the system refuses.

The clearest fault is in ScopedFileSizeLimit. Its constructor ignores SIGXFSZ first, then calls getrlimit without looking at the result, and throws if setrlimit fails. A constructor that throws gets no destructor call, so nothing puts the old handler back. Suppose the hard limit is 1000 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the caller gets "cannot set a file-size limit" with no reason, and SIGXFSZ stays ignored for the rest of the process.

With the new order, getrlimit comes first and is checked before anything has changed. The handler is replaced next, still before the limit is lowered, because a write past the limit must meet EFBIG and not the signal. If setrlimit then fails, the constructor restores oldHandler_ and throws. For the same 1000 and 4096, the message ends with the system's text for EINVAL, typically "Invalid argument", and the signal is handled as it was before.

CapturedStandardError has the failure that is hardest to notice. It checks tmpfile, but not the two dup calls or dup2. If the process has run out of descriptors and the first dup returns -1, kept_ is -1, dup2 fails, and standard error still goes to its usual place. Text() then calls pread on descriptor -1, gets -1, leaves the loop and returns "". A test that expects silence on standard error would pass, whatever the program printed.

I check each of those calls and close whatever the constructor has opened so far before throwing. The errno value has to be saved before fclose or close runs, since either may overwrite it. One consequence is that a process whose standard error is already closed can no longer create this guard, because duplicating STDERR_FILENO fails. I think that is right, since the guard would have no descriptor to go back to afterwards.

Text() itself treats every result of zero or less as the end of the file. Zero does mean the end, but a negative result means the read failed, and the text gathered so far would be returned as if it were complete. I separate the two cases: zero ends the loop, EINTR repeats the read at the same offset, and any other error throws. The offset only advances after a successful read, so the repeated read neither skips nor duplicates text.

WriteFileBytes opens a stream, inserts the bytes and returns without asking whether either step worked. Many tests use it to put a file in place before the real check, for example a settings file or a picture that must survive a command. If the test passes a path inside a folder that does not exist, say dir / "none" / "a.txt", today nothing is created and the call returns normally. Under the new lines it throws, naming that path and giving the reason for ENOENT.

Checking the stream after the insertion alone is not enough. A small string can sit in the stream's buffer, and the failed write then happens only when the file is closed, where the ofstream destructor discards the error. So I close the stream explicitly and test it afterwards. The standard does not promise that a stream sets errno, so I clear errno before opening and fall back to EIO when it is still zero. ReadFileBytes keeps its behaviour, because its declaration promises "" for a file that cannot be read.

ScopedEnv ignores the results of setenv and unsetenv. A name that contains an equals sign makes both fail with EINVAL, and the test then runs with the environment unchanged. I take the result of whichever call applies and throw with the variable's name. Since the call failed, there is nothing to undo.

ScopedCommaLocale is different, because callers have active() for asking whether it worked. Today it calls setlocale first, swallows any exception from std::locale, and sets active_ to true regardless. In that state printf writes a comma while C++ streams keep their old separator, although the class is declared to switch both. I construct the std::locale first, because that changes nothing if the name is rejected, and call setlocale only afterwards. A name that either side refuses leads on to the next one, and active_ becomes true only when both have switched. This guard should not throw, since a machine without the locale is an expected case; tests probably skip when active() is false.

ScopedTempDir already throws after its 100 attempts, but it drops the error_code, so an unwritable temporary folder and a full disk look alike. I keep the last error and throw with it. If every attempt meets an existing folder, create_directory returns false with a clear error_code, so the initial value is file_exists, which is the true reason in that case. I keep the attempt count, since only the report is lacking.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and what() carries both the message and the reason. The alternative of appending strerror text to a plain runtime_error would lose the numeric code. The new checks share one small function in an unnamed namespace, which takes the code as an argument because errno may have been overwritten by then. I also considered returning a bool from WriteFileBytes, but that would change its declaration, and the many callers that ignore the result would learn nothing.

The main risk is a test that relies on a silent failure today, such as one that writes a file where it cannot be written and never looks at it. The uses I know of write a file that the test then depends on, so I expect none, but the suite still has to be run to confirm it. The existing message texts remain as the beginning of the new ones, so only a comparison with the entire what() string would notice the added reason.

Tests should pin down the cases that are easy to provoke. A limit above the hard limit must throw and leave the SIGXFSZ handler in place. WriteFileBytes into a missing folder must throw, and so must a write larger than an active ScopedFileSizeLimit, including one small enough to stay in the buffer until closing. A ScopedEnv whose name contains an equals sign must throw as well. For standard error, lowering the descriptor limit until dup fails would show that the constructor throws and that later output still reaches the usual descriptor.

@@ -3,12 +3,15 @@
  * current folder, the locale, a file-size limit and standard error. Each one takes the old value
  * in its constructor and puts it back in its destructor. Two helpers read and write whole files.
  * Guards of the same kind should be destroyed in reverse order.
+ * A guard that cannot make its change throws and leaves the process as it was; only the locale
+ * guard reports this through active() instead. Writing a file throws when it fails.
  */
 #include "tests/support/test_env.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +20,27 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws std::system_error, which is a std::runtime_error, so what() gives the message and the
+// system's reason. The code is an argument because tidying up before the throw can overwrite
+// errno. A stream may fail without setting errno; a code of 0 is reported as EIO.
+[[noreturn]] void ThrowSystemError(int code, const std::string& message) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), message);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device rd;
+  // A clash with an existing folder sets no error, so this is the reason if every attempt clashes.
+  std::error_code last = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
                      ("vestrel-test-" + std::to_string(rd()) + "-" + std::to_string(attempt));
@@ -32,8 +51,9 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    if (ec) last = ec;
+  }
+  throw std::system_error(last, "cannot create a temporary folder");
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -46,10 +66,12 @@
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value is copied into old_ before setenv can overwrite it.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result =
+      value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot change the environment variable " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -72,16 +94,17 @@
 
 ScopedCommaLocale::ScopedCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-    // The C locale takes the first name that setlocale accepts. If the C++ locale rejects that
-    // name the error is ignored, and active_ is still true.
-    if (std::setlocale(LC_ALL, name)) {
-      try {
-        std::locale::global(std::locale(name));
-      } catch (...) {
-      }
-      active_ = true;
-      return;
+    // Both the C++ and the C locale have to accept a name, or the next one is tried. The C++
+    // locale is made first: if it rejects the name it throws, and nothing has been switched yet.
+    try {
+      const std::locale comma(name);
+      if (!std::setlocale(LC_ALL, name)) continue;
+      std::locale::global(comma);
+    } catch (const std::runtime_error&) {
+      continue;
     }
+    active_ = true;
+    return;
   }
 }
 
@@ -92,15 +115,22 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
-  // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of killing the
-  // process.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ThrowSystemError(errno, "cannot read the file-size limit");
+  oldSoft_ = limit.rlim_cur;
+  // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with EFBIG
+  // instead of killing the process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  oldSoft_ = limit.rlim_cur;
+  if (oldHandler_ == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ");
   // Only the soft limit changes; the hard limit stays as it was.
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set a file-size limit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    std::signal(SIGXFSZ, oldHandler_);
+    ThrowSystemError(error, "cannot set a file-size limit");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -113,14 +143,27 @@
 
 CapturedStandardError::CapturedStandardError() {
   std::FILE* kept = std::tmpfile();
-  if (kept == nullptr) throw std::runtime_error("cannot make a file for standard error");
+  if (kept == nullptr) ThrowSystemError(errno, "cannot make a file for standard error");
   // The duplicate descriptor keeps the temporary file open after the FILE is closed.
   kept_ = ::dup(::fileno(kept));
+  const int keptError = errno;
   std::fclose(kept);
+  if (kept_ < 0) ThrowSystemError(keptError, "cannot make a file for standard error");
   // Flushing first sends anything already buffered to the real standard error, not to the file.
   std::fflush(stderr);
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(kept_, STDERR_FILENO);
+  if (saved_ < 0) {
+    const int error = errno;
+    ::close(kept_);
+    ThrowSystemError(error, "cannot save standard error");
+  }
+  if (::dup2(kept_, STDERR_FILENO) < 0) {
+    const int error = errno;
+    ::close(saved_);
+    ::close(kept_);
+    ThrowSystemError(error, "cannot redirect standard error");
+  }
 }
 
 CapturedStandardError::~CapturedStandardError() {
@@ -139,7 +182,12 @@
   for (off_t at = 0;;) {
     // pread reads at an explicit offset and leaves the offset standard error writes at unchanged.
     const ssize_t got = ::pread(kept_, buffer, sizeof buffer, at);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      // An interrupted read is repeated at the same offset.
+      if (errno == EINTR) continue;
+      ThrowSystemError(errno, "cannot read the captured standard error");
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
@@ -154,9 +202,20 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   // trunc empties an existing file before the new bytes are written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot open " + path.string() + " for writing");
+  }
   out << bytes;
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + path.string());
+  }
 }
 
 }  // namespace testsupport
